image2LBP8_1 and image2LBP8_1_gc read an 8-bit plane and write 8-bit codes, so callers will naturally want to transform a plane in place. Today that silently gives wrong codes, because pixels are overwritten while later neighbourhoods still need them. Both functions should give the same codes when the output shares memory with the input, whether it is the same buffer or one shifted by some bytes, as they give with a separate output. Calls with separate planes must keep their results and need no extra memory. If working memory for an overlapping call cannot be obtained, the output should be left untouched.

The two LBP transforms take a plane of unsigned char and produce a plane of unsigned char with the same number of elements. That makes them the natural candidates for in-place use: a caller who no longer needs the luminance plane can pass the same pointer twice. Nothing in either function stops this. The argument check lets the call through, and the result is wrong without any sign of it.

The cause is the loop in Interior. It walks the linear indices upwards and executes out[k] = Code(img + k, w) for each one, so every code lands in memory immediately. The pixel at k is still needed after that: it is the left neighbour of k + 1, and it belongs to the row above for the pixels k + w - 1 to k + w + 1. With out equal to img, those pixels compare their centre with a code instead of a brightness.

A small plane shows it. Take w = 4 and h = 3, every byte 10 except the inner row, which reads 10, 30, 20, 10. The interior is the indices 5 and 6. With a separate output, index 5 has centre 30 and no brighter neighbour, so its code is 0. Index 6 has centre 20 and a left neighbour of 30, and the left neighbour owns bit 7, so its code is 128.

In place, the present loop stores 0 at index 5 first. Index 6 then sees 0 on its left, finds nothing brighter than 20, and gets 0 instead of 128. With the new code both results wait in a buffer until they are safe to store, and the plane ends up with 0 at index 5 and 128 at index 6, exactly as with a separate output.

The simplest remedy would be to copy the whole input and run Interior on the copy. That costs w * h bytes, which defeats much of the reason for working in place. The geometry needs far less. The last pixel to read index k is k + w + 1, so a code has to wait only w + 1 steps. A ring of w + 1 bytes is enough, whatever the height of the plane is.

The order inside the loop matters. On a 4 x 4 plane the ring has five entries, and at k = 10 the code of index 5 becomes due. But index 5 is also the top left neighbour of index 10. InteriorLbpHeld therefore computes the code at k first, then stores the code that is due, and only then reuses the ring slot. Storing first would bring back the same fault at a distance of one full row.

Once I support the same buffer, a shifted overlap deserves the same treatment, since it fails for the same reason. If lbp starts before img or at the same address, an upward walk with the ring is safe: the code that is due goes to index k - w - 1 of the plane or lower, while the next pixel reads nothing below k - w. If lbp starts after img, the walk has to run downwards, where the argument is mirrored: the stored code goes to k + w + 1 or higher and the next pixel reads up to k + w.

The same small plane illustrates the shifted case with lbp = img + 1. Today the code 0 of index 5 goes into lbp[5], which is img[6], so the next centre is 0 instead of 20. All eight neighbours are then brighter and index 6 gets 255. In the new code the walk starts at index 6 and holds 128, continues to index 5 and holds 0, and then drains both, so lbp[5] is 0 and lbp[6] is 128.

Calls with separate planes should pay nothing for this. ReadsOwnCodes compares the two addresses and sends a call to the ring whenever a stored code could be read back. An output that starts after the plane takes the ring when the distance is less than w * h bytes. An output that starts at or before the plane takes it when the distance is at most w bytes; beyond that, the existing upward loop has already finished with every byte it overwrites. Those calls still go through Interior, with no allocation. I compare uintptr_t values because ordering or subtracting pointers into unrelated arrays is not defined by the language.

The ring comes from malloc because w has no upper limit that I could use for a stack array. That brings a failure case into functions that return void. The allocation happens before any code is stored, so a failure can leave the output exactly as it was. This matches how the transforms treat a plane that is too small: nothing is written. InteriorLbp reports the outcome as a bool so that each caller can react.

The bool matters for image2LBP8_1_gc. Its loop that zeroes the row ends runs after the interior is finished. If the interior was not computed, running that loop would leave a plane that is neither the input nor the result, so the function returns early. When the interior succeeds, the zeroing needs no change: by then no pixel will be read again, so clearing bytes that also belong to the input is harmless.

The drain after the main loop has to handle planes with fewer interior indices than ring entries. A 3 x 3 plane has one interior index and a ring of four, so the main loop stores nothing and the drain writes the single code. Taking the smaller of count and lag as the number of codes left, and stepping back from the newest one, covers that case and the full ring in the same way.

I leave the 16-bit transforms alone. Their codes take twice the bytes of the plane, so passing one buffer as both input and output is not the same natural request, and a ring counted in plane bytes would not fit them. This is also why the ring works on CodeLbp directly and is not a second template beside Interior. The detectors use those 16-bit transforms, while the LBP pair is offered only through the public interface, so the detection results cannot change.

A test should compute a reference into a separate output and compare it with an overlapping call, for both functions. The offsets should run from a little more than a row before the plane to a little more than a row after it, including zero. The sizes should include 3 x 3, a height of 3, and a taller plane in which the ring wraps several times. For image2LBP8_1 the border needs care: it keeps what the output held, so the reference output must start with the bytes that the overlapping output holds before the call.

@@ -5,10 +5,14 @@
  * afterwards, because that run also writes wrapped codes into the edge columns of the inner rows.
  * The face transform hands this work to a vector or plain body, while the sweep computes the same
  * codes pixel by pixel for the edge strips.
+ * The two LBP transforms may write over their own input: lbp can be img itself or overlap it at any
+ * offset. Codes that would destroy pixels still to be read then wait in a buffer of w + 1 bytes.
  */
 #include "detect/face/mct.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/cpu.h"
 
@@ -66,12 +70,76 @@
   return static_cast<std::ptrdiff_t>(w) * (h - 1) - 2;
 }
 
+// Pointers into unrelated arrays have no defined order or distance, so the overlap test below works
+// on plain addresses.
+inline std::uintptr_t Address(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True when Interior could store an LBP code on a pixel that it has yet to read.
+bool ReadsOwnCodes(const unsigned char* img, int w, int h, const unsigned char* lbp) {
+  const std::uintptr_t in = Address(img);
+  const std::uintptr_t out = Address(lbp);
+  // An output that starts after the plane is written ahead of the reads wherever the two overlap.
+  if (out > in) {
+    return out - in < static_cast<std::uintptr_t>(w) * static_cast<std::uintptr_t>(h);
+  }
+  // An output that starts d bytes before the plane puts code k on pixel k - d. The next pixel reads
+  // down to k - w, so from d = w + 1 on the stored codes stay behind the reads.
+  return in - out <= static_cast<std::uintptr_t>(w);
+}
+
+// Stores each code at once, so an output that overlaps the plane must pass ReadsOwnCodes first.
 // Code is a template argument so that it can be inlined into the loop. A 4 x 4 plane runs from 5
 // to 10, which includes the edge pixels 7 and 8.
 template <typename Out, Out (*Code)(const unsigned char*, std::ptrdiff_t)>
 void Interior(const unsigned char* img, int w, int h, Out* out) {
   const std::ptrdiff_t end = Last(w, h);
   for (std::ptrdiff_t k = First(w); k <= end; ++k) out[k] = Code(img + k, w);
+}
+
+// LBP codes of the interior for an output that overlaps the plane. Pixel k is read for the last time
+// w + 1 steps after its own turn, as a corner of another neighbourhood, so every code waits that
+// long in a ring before it is stored. The walk goes down when lbp starts after img and up
+// otherwise, which keeps the stored codes behind the reads for any offset.
+// False when the ring cannot be allocated; nothing has been written then.
+bool InteriorLbpHeld(const unsigned char* img, int w, int h, unsigned char* lbp) {
+  const std::ptrdiff_t lag = static_cast<std::ptrdiff_t>(w) + 1;
+  unsigned char* held =
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(lag)));
+  if (!held) return false;
+
+  const bool down = Address(lbp) > Address(img);
+  const std::ptrdiff_t step = down ? -1 : 1;
+  const std::ptrdiff_t count = Last(w, h) - First(w) + 1;
+  std::ptrdiff_t k = down ? Last(w, h) : First(w);
+  std::ptrdiff_t slot = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i, k += step) {
+    // The code comes before the store: on a 4 x 4 plane the code of 5 is due at k = 10, whose top
+    // left neighbour is pixel 5.
+    const unsigned char code = CodeLbp(img + k, w);
+    if (i >= lag) lbp[k - step * lag] = held[slot];
+    held[slot] = code;
+    if (++slot == lag) slot = 0;
+  }
+
+  // k is now one step past the end. The codes still held are stored from the newest back; a 3 x 3
+  // plane has a single one, and the loop above has stored nothing.
+  const std::ptrdiff_t rest = count < lag ? count : lag;
+  for (std::ptrdiff_t i = 1; i <= rest; ++i) {
+    slot = (slot == 0 ? lag : slot) - 1;
+    lbp[k - step * i] = held[slot];
+  }
+  std::free(held);
+  return true;
+}
+
+// LBP codes of the interior, wherever lbp lies. Separate planes take the direct loop and allocate
+// nothing. False when an overlapping call found no memory and left the output alone.
+bool InteriorLbp(const unsigned char* img, int w, int h, unsigned char* lbp) {
+  if (ReadsOwnCodes(img, w, h, lbp)) return InteriorLbpHeld(img, w, h, lbp);
+  Interior<unsigned char, CodeLbp>(img, w, h, lbp);
+  return true;
 }
 
 // On a 4 x 4 plane the loops clear 0..4, then 11..15, then the pair 7 and 8 (one row's end and the
@@ -209,14 +277,18 @@
   Interior<unsigned short, CodeRaster>(img, w, h, mct);
 }
 
+// lbp may be img or overlap it. The border is not written, so in place it keeps the pixels of img.
 void image2LBP8_1(const unsigned char* img, int w, int h, unsigned char* lbp) {
   if (!Legal(img, w, h, lbp)) return;
-  Interior<unsigned char, CodeLbp>(img, w, h, lbp);
-}
-
+  // Without memory for an overlapping call the output stays as it was; there is nothing to undo.
+  (void)InteriorLbp(img, w, h, lbp);
+}
+
+// lbp may be img or overlap it, as for image2LBP8_1.
 void image2LBP8_1_gc(const unsigned char* img, int w, int h, unsigned char* lbp) {
   if (!Legal(img, w, h, lbp)) return;
-  Interior<unsigned char, CodeLbp>(img, w, h, lbp);
+  // Zeroing the row ends without the codes would leave a plane that is neither input nor result.
+  if (!InteriorLbp(img, w, h, lbp)) return;
   // Clears the wrapped codes at the row ends. The rest of rows 0 and h-1, including the first and
   // last index of the plane, keeps what the output held.
   for (int r = 0; r <= h - 2; ++r) {
